`Integer`, `Count` and `Int32Element` each spell out for themselves how a BSON integer of either width is read. `Count` also lets a 0 stand in for a value of the wrong type, which then goes through the range check. The rule should be stated once, with "not an integer" distinct from any number, so the three cannot drift apart. Results and repaired or lost members must stay the same.

A BSON integer can be stored as int32 or int64, and `Integer`, `Count` and `Int32Element` each carry their own branches for the two widths. `Integer` declares `value` without initialising it and relies on the last branch returning early. `Count` starts `value` at 0, calls `Lost(key)` for a wrong type and then carries on into the range check with that 0. Both work, but the reader has to trace the branches to see that no unset or invented number escapes.

The awkwardness comes from having no way to express "this element is not an integer" as a value. `Int32Element` already returns a `std::optional` for its narrower question, so I use the same idiom one level down: a static `IntegerOf` on `Reader` that gives the 64-bit value for either width and an empty optional for any other type. It has to be public and static because `Int32Element` is a free function that has an iterator but no `Reader` object. Calling `bson_iter_as_int64` without a type check is not an alternative, because it also converts doubles and booleans, which these readers reject today.

The three callers keep their different policies, and so I share only the type question and not the range check. `Integer` reports the member as repaired, then clamps or falls back; `Count` marks the record as lost; `Int32Element` returns nothing when the value does not fit in an `int`. The case to watch in `Integer` is a wrong type with `clampOutside` set: there is no number to clamp, so the result must be the fallback. The final expression therefore tests `value` before `clampOutside`.

Take `Integer` with a fallback of 0, limits 0 to 20 and clamping on. A stored int32 of 25 gives 20 and one repaired entry, both now and afterwards. A stored double of 25.0 gives 0 and one repaired entry, now through the early return and afterwards through the empty optional. For `Count` with limits 1 to 10000, a text value currently calls `Lost` for its type and again because the placeholder 0 is below 1, then returns 0. With the new code it calls `Lost` once and returns 0. Both calls pass the same key, so the second one probably adds nothing today, and the record is lost either way.

The encoded bytes are not affected, since only reading is involved, and callers of the decoders need no change. Existing save tests should pass as they are. If I pin anything further, it is a clamped member stored as a double, which must take its default and be named once in `repaired`, and a progress count stored as text whose lower limit is 0, which must still make decoding fail. An int64 list element just above the `int` maximum is also worth a check, because it must be rejected and not truncated.

@@ -87,23 +87,22 @@
         return fallback;
     }
 
+    // The integer an element holds, of either BSON width; no value for any other type.
+    static std::optional<std::int64_t> IntegerOf(const bson_iter_t& it) {
+        if (BSON_ITER_HOLDS_INT32(&it)) return bson_iter_int32(&it);
+        if (BSON_ITER_HOLDS_INT64(&it)) return bson_iter_int64(&it);
+        return std::nullopt;
+    }
+
     // Integers of either BSON width, within [low, high] (clamped), else the fallback.
     std::int64_t Integer(const char* key, std::int64_t fallback, std::int64_t low, std::int64_t high,
                          bool clampOutside) {
         bson_iter_t it;
         if (!Find(key, it)) return fallback;
-        std::int64_t value;
-        if (BSON_ITER_HOLDS_INT32(&it)) {
-            value = bson_iter_int32(&it);
-        } else if (BSON_ITER_HOLDS_INT64(&it)) {
-            value = bson_iter_int64(&it);
-        } else {
-            Repaired(key);
-            return fallback;
-        }
-        if (value >= low && value <= high) return value;
+        const std::optional<std::int64_t> value = IntegerOf(it);
+        if (value && *value >= low && *value <= high) return *value;
         Repaired(key);
-        return clampOutside ? std::clamp(value, low, high) : fallback;
+        return value && clampOutside ? std::clamp(*value, low, high) : fallback;
     }
 
     // A progress count: within [low, high], else the record is lost (0 is returned).
@@ -114,18 +113,12 @@
             return 0;
         }
         ++found_;
-        std::int64_t value = 0;
-        if (BSON_ITER_HOLDS_INT32(&it))
-            value = bson_iter_int32(&it);
-        else if (BSON_ITER_HOLDS_INT64(&it))
-            value = bson_iter_int64(&it);
-        else
-            Lost(key);
-        if (value < low || value > high) {
+        const std::optional<std::int64_t> value = IntegerOf(it);
+        if (!value || *value < low || *value > high) {
             Lost(key);
             return 0;
         }
-        return value;
+        return *value;
     }
 
     // A finite number within [low, high] (clamped), else the fallback.
@@ -252,12 +245,10 @@
 }
 
 std::optional<int> Int32Element(bson_iter_t& it) {
-    if (BSON_ITER_HOLDS_INT32(&it)) return bson_iter_int32(&it);
-    if (BSON_ITER_HOLDS_INT64(&it)) {
-        std::int64_t v = bson_iter_int64(&it);
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
-    }
-    return std::nullopt;
+    const std::optional<std::int64_t> value = Reader::IntegerOf(it);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // The largest catalogue page has 27 items.
